A misspelled rule id in a suppression comment is hard to notice. The gate only says that the suppression matches no violation on the next line, as if the comment were out of date. When the reason is missing too, the suggested comment repeats the misspelling, so copying it still covers nothing. When the written rule is within a few characters of a real rule id, or differs from it in letter case or underscores, the note should say that it is not a rule of the checker and give the id that was probably meant. Notes for other rule names should keep their present wording.

The describe overload for SuppressionNote has three outcomes. A comment that names no rule gets fixed advice. A comment without a reason gets a sentence that quotes the rule and shows a comment to write. Anything else is reported as matching no violation on the next line. Both sentences that quote the rule take it from note.suppression.rule and pass it through escape_controls, and nothing checks whether the checker has such a rule.

That matters most in the unmatched case. Someone who writes raw-db-cal-in-component above a real finding still gets the finding, together with a note that the suppression matches no violation on the next line. The note is true but points the wrong way, because it reads as if the comment had outlived its finding. The likely reaction is to look at the code below the comment, or to delete the comment, when the cause is one missing letter.

The missing-reason case is worse in one respect, because its advice is meant to be copied. The present line puts the written rule straight into the suggested comment, so a misspelled rule comes back misspelled. The user adds a reason, runs the gate again and most likely gets the unmatched note, which still does not mention the spelling. The advice should contain an id that can work.

The information needed is already at hand. The rule catalogue header declares the checker's rules in kRuleCatalogue, each with its id, so I can compare the written rule with that list inside this function's own helpers. SuppressionNote needs no new field and the signature of describe stays as it is. The text, HTML and GitHub outputs and the editor diagnostics share these messages, so the better sentence belongs here and not in any one of them.

I considered flagging every rule that is missing from the catalogue, which would be simpler than measuring how close the names are. But without a likely id, such a note can only say that the name is unknown, and it would change the wording for arbitrary names. The useful part is the correction, so I change the sentence only when there is a believable one to offer. A rule that is an exact id makes intended_rule return an empty view, and so does a name that is close to no id. Both then keep today's sentences.

For closeness I use plain edit distance: the fewest single-byte insertions, deletions and replacements. The limit, kMaxSlips, is 3. The catalogue ids are 24 to 26 bytes long and no two of them are within three slips of each other, so three is generous for typing mistakes and still small next to an id. Two swapped neighbouring letters count as two slips and fit within the limit. If several ids were ever in reach, the one with the fewest slips wins, and the first in catalogue order wins a tie.

Letter case and underscores deserve separate treatment. Someone who types an id from memory may well write it with underscores, and two of the ids contain four hyphens, so either of those fully underscored would already exceed three slips. The folded helper therefore turns A to Z into lower case and an underscore into a hyphen before bytes are compared, and neither counts as a slip. The exact-id test runs on the rule as written, so a name that differs from an id only in this way has distance 0 and is still corrected. This assumes that suppressions are matched against rule ids exactly, which is probably so but worth checking in the code that decides coverage.

Take raw-db-cal-in-component with a reason and no match. The present code gives "suppression of `raw-db-cal-in-component` matches no violation on the next line". The distance to raw-db-call-in-component is 1, so the new sentence is "suppression of `raw-db-cal-in-component`, which is not a rule of the checker, matches no violation on the next line: did you mean `raw-db-call-in-component`?".

Now take Raw_Global_IO_in_component without a reason. Today the advice ends with "write `// tessaron-ignore-next-line Raw_Global_IO_in_component: REASON`". After folding, the distance to raw-global-io-in-component is 0, so the advice ends with "write `// tessaron-ignore-next-line raw-global-io-in-component: REASON`" instead. The start of the sentence still quotes what the user wrote, so the comment is easy to find in the source, and it says that this is not a rule of the checker.

The rule text comes from a source file and can have any length. slips_between first compares the two lengths and gives up when they differ by more than kMaxSlips, since every extra byte costs at least one slip. The full comparison therefore runs only for names about as long as an id, and it keeps a single row of numbers. An empty rule fails the same length test, so the advice for a comment that names no rule is unaffected. A shortened name such as raw-db-call is 13 bytes short of its id and keeps the old wording.

Escaping stays where it matters. The comparison uses the raw rule, because escape_controls could lengthen it and distort the distance, while the printed copy of the written rule is still escaped. The suggested id comes from the catalogue compiled into the program, so it is printed as it is. The comment at the top of the file says that rule ids go through escape_controls, which would no longer hold for each id printed, so I narrow it to texts from the inputs and mention the suggestion. The sentences still contain no line feed of their own.

The view returned by intended_rule points into the catalogue's own texts and not into the note, so it stays valid while the sentence is built. With four ids of this length the cost is negligible next to reading the sources, so I see no reason to remember results between notes.

Tests should pin both examples in full. They should also check that an exact id and a distant name such as raw-db-call keep today's sentences in the unmatched and missing-reason cases. The limit needs a pair of its own: an id with three letters replaced gets the suggestion, and the same id with four letters replaced does not. One more case should put a control character inside a near miss, to show that the quoted rule is still escaped while the suggested id is clean.

@@ -3,16 +3,25 @@
  * overloads give one sentence per note without a line feed, so callers can add their own prefix or
  * markup. summary_text pairs violations with v.coverage by index and tallies them, while
  * status_text picks the single reason for the closing line. Rule ids, paths, snippets and reasons
- * go through escape_controls before they are joined in.
+ * from the inputs go through escape_controls before they are joined in. A suppression whose rule is
+ * a near miss of a catalogue id is answered with that id, which is printed as it is.
  */
 #include "gate/messages.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
+#include "detect/rule_catalogue.h"
 #include "gate/shown_text.h"
 
 namespace tessaron::gate {
 namespace {
+
+// A suppression's rule is taken for a misspelled catalogue id when at most this many single-byte
+// slips separate the two. No two ids of the catalogue are that close to each other.
+constexpr size_t kMaxSlips = 3;
 
 struct Counts {
   uint64_t total = 0;
@@ -36,6 +45,54 @@
   return out;
 }
 
+// Catalogue ids are lower case with hyphens. Capitals and underscores are other spellings of the
+// same id, so they are not counted as slips.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn the folded `written` into `id`. Every
+// distance above kMaxSlips is given as kMaxSlips + 1.
+size_t slips_between(std::string_view written, std::string_view id) {
+  // Each byte of difference in length is a slip of its own, so a rule of any length is settled here
+  // unless it is about as long as the id.
+  const size_t shorter = std::min(written.size(), id.size());
+  const size_t longer = std::max(written.size(), id.size());
+  if (longer - shorter > kMaxSlips) return kMaxSlips + 1;
+
+  // row[j] is the distance from the part of `written` read so far to the first j bytes of `id`.
+  std::vector<size_t> row(id.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char raw : written) {
+    const char c = folded(raw);
+    size_t diagonal = row[0];
+    ++row[0];
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == id[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row.back(), kMaxSlips + 1);
+}
+
+// The catalogue id that `rule` probably misspells. Empty when `rule` is an id itself, or is close
+// to none.
+std::string_view intended_rule(std::string_view rule) {
+  std::string_view best;
+  size_t best_slips = kMaxSlips + 1;
+  for (const RuleInfo& info : kRuleCatalogue) {
+    if (info.id == rule) return {};
+    const size_t slips = slips_between(rule, info.id);
+    if (slips < best_slips) {
+      best = info.id;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string count_of(uint64_t n, const char* singular, const char* plural) {
@@ -44,16 +101,23 @@
 
 std::string describe(const SuppressionNote& note) {
   const std::string rule = escape_controls(note.suppression.rule);
+  // Compared as written: escaping could lengthen the rule and hide a near miss.
+  const std::string_view intended = intended_rule(note.suppression.rule);
+  std::string subject = "suppression of `" + rule + "`";
+  if (!intended.empty()) subject += ", which is not a rule of the checker,";
   switch (note.kind) {
     case SuppressionNote::kNoRule:
       return "suppression names no rule, so it covers nothing: write `// tessaron-ignore-next-line "
              "RULE: REASON`";
     case SuppressionNote::kNoReason:
-      return "suppression of `" + rule +
-             "` gives no reason, so it covers nothing: write `// tessaron-ignore-next-line " + rule + ": REASON`";
+      // The advice is there to be copied, so it holds the id meant and not the misspelling.
+      return subject + " gives no reason, so it covers nothing: write `// tessaron-ignore-next-line " +
+             (intended.empty() ? rule : std::string(intended)) + ": REASON`";
     case SuppressionNote::kUnmatched: break;
   }
-  return "suppression of `" + rule + "` matches no violation on the next line";
+  subject += " matches no violation on the next line";
+  if (!intended.empty()) subject += ": did you mean `" + std::string(intended) + "`?";
+  return subject;
 }
 
 // The snippet is shortened before it is escaped, so the cut cannot fall inside a written-out
